The veth tests for the link manager take down only the link that is currently selected, and always announce it with a network monitor burst. Two ordinary situations are therefore unchecked: the standby link failing, which must leave the selection and the daemon's list alone, and the selected link failing with no burst, which a periodic link status run must still catch. Please cover both, including what the "lm" state file reports as selected. The existing test should also confirm that the file returns to the first link once that link wins again.

The existing down scenario does two things in a row: it sets `first` down with `host.ip`, then calls `linkManager.netlinkEvent` for the same interface. It then expects the daemon's list to name `second` alone after a single pass. That checks the fast path well, but it ties together two facts that are independent in practice: which link fails, and whether anyone announces the failure.

The first gap is the standby link. A re-selection that simply moved to the other link whenever a burst arrived would satisfy the present expectation, because there the other link is also the right answer. If `second` goes down while `first` is selected, the right answer is that nothing moves. Only a case with that shape can tell a real selection from a reflex to the burst.

The second gap is the missing burst. The scenario does rely on a periodic run for recovery: `first` comes back up with no `netlinkEvent`, and up to 200 passes are allowed for it to win again. The failure direction has no such check. If periodic runs noticed a link returning but not one disappearing, this sequence would still pass, and a device that missed a burst would keep a dead underlay.

I want the two facts to be separate arguments, so I put the down step into a fixture helper, `takeDown`, which takes the interface and a `Burst` value of `Sent` or `Missed`. An enum reads better at the call site than a bare boolean, where `true` would say little. The existing scenario calls it with `first` and `Burst::Sent`, which performs the same two calls in the same order, so its meaning does not change.

Checking that something does not move needs a different loop from the one that waits for a move. `passesUntilOnly` returns at the first match, so asking it for `first` while `first` is already selected succeeds after one pass and says nothing about the passes after it. `passesKeepOnly` instead fails as soon as the newest list stops naming the interface alone. When a pass brings no new list, `last` keeps its value, which is correct because the daemon would also still be holding that list. I judge the newest list per pass and not every intermediate one, as the waiting loop probably does too.

A check that nothing happened can pass for the wrong reason, namely that no run took place. To rule that out, the standby case first asserts that the next `lm_linkstat` run is more than 1'000'000 ticks away, so the next one-second pass does not run it on schedule. It then records `lastRun`, sends the burst for `second`, and after one pass requires `lastRun` to be greater. Both fields are part of the monitor feature's read-only view, so no new access is needed. Twelve further passes at a period of 5 seconds then take in later periodic runs as well.

As an example, take `first` selected and `second` going down with a burst. Under the present lines this input never occurs, so a selection that jumped to `lmu1` would go unnoticed. Under the new lines the list must still name `lmu0` alone after the burst's pass and after each of the twelve that follow, and the state file must hold `selected[4]=wired1`. In the other example, `first` goes down with `Burst::Missed`: within ten passes the list must name `lmu1` alone with address 10.22.0.1, and the file must hold `selected[4]=wired2`. Ten passes leave room beyond the 5-second period without hiding a run that never comes.

The state file deserves the same attention as the list, since the two are separate outputs of one decision and could drift apart. A small predicate, `stateSelects`, looks for the `selected[4]=` line including its newline, so that a longer port name cannot match by prefix. I also use it at the end of the existing scenario, where the recovery of `first` is so far confirmed only through the daemon's list.

There are cases I deliberately leave out. I do not take both links down at once, because what the daemon should be told then is a separate question that these scenarios do not settle. In the standby case I also do not bring `second` back up, because the comparison would then probably involve the ping monitors' scores too, and the case is about a link going down. While one link is down, the other is the only sound answer, which keeps both new expectations free of such influences.

Nothing outside the test code has to change. Both new scenarios use the same 5-second link status period as the existing one and start by waiting for `first` to be selected, since carrier on a veth pair may arrive a moment late. All existing expectations remain in place.

@@ -138,12 +138,33 @@
     }
     return false;
   }
+  // Scheduler passes, each given time to be applied; false as soon as the
+  // newest list names anything but `iface` alone.
+  bool passesKeepOnly(const std::string& iface, int passes) {
+    for (int i = 0; i < passes; i++) {
+      if (!pass()) return false;
+      for (const std::string& l : daemonLists()) last = l;
+      if (!namesOnly(last, iface)) return false;
+    }
+    return true;
+  }
   bool namesOnly(const std::string& list, const std::string& iface) {
     const std::string other = iface == first ? second : first;
     return list.find(R"("iface":")" + iface + "\"") != std::string::npos &&
            list.find(R"("iface":")" + other + "\"") == std::string::npos;
   }
   int ifIndex(const std::string& name) { return static_cast<int>(if_nametoindex(name.c_str())); }
+  // Whether the network monitor tells of the link that goes down.
+  enum class Burst { Sent, Missed };
+  void takeDown(const std::string& iface, Burst burst) {
+    host.ip({"link", "set", iface, "down"});
+    if (burst == Burst::Sent) linkManager.netlinkEvent(iface, ifIndex(iface), 2, "");
+  }
+  // Whether the "lm" file has `port` as the selection for IPv4.
+  bool stateSelects(const std::string& port) {
+    return readFileLinkManagerUnderlay(DeviceUtils::getStatePath("lm")).find("selected[4]=" + port + "\n") !=
+           std::string::npos;
+  }
   MonitorFeaturePluggableImpl::MonitorView view(const std::string& id) {
     for (const auto& m : monitor.monitors())
       if (m.id == id) return m;
@@ -205,8 +226,7 @@
   ASSERT_TRUE(idle());
   ASSERT_GT(view("lm_linkstat").nextRun, clock.monotonicTicks() + 1'000'000) << "no periodic run is due";
   daemonLists();
-  host.ip({"link", "set", first, "down"});
-  linkManager.netlinkEvent(first, ifIndex(first), 2, "");
+  takeDown(first, Burst::Sent);
   ASSERT_TRUE(passesUntilOnly(second, 1)) << last;
   EXPECT_NE(last.find(R"("ip":"10.22.0.1")"), std::string::npos) << last;
   // The worker wrote the state file too.
@@ -217,6 +237,7 @@
   // the group wins again.
   host.ip({"link", "set", first, "up"});
   EXPECT_TRUE(passesUntilOnly(first, 200)) << last;
+  EXPECT_TRUE(stateSelects("wired1")) << readFileLinkManagerUnderlay(DeviceUtils::getStatePath("lm"));
   EXPECT_FALSE(monitor.idleWorkers().empty()) << "the runs went to the pool's workers";
 }
 
@@ -262,4 +283,31 @@
   EXPECT_NE(record.find("all_failed_ts=0\n"), std::string::npos) << record;
 }
 
+TEST_F(LinkManagerUnderlay, AVethThatIsNotSelectedGoingDownLeavesTheSelectionAlone) {
+  linkManager.initialize({{"lm.lm_linkstat.freq_s", "5"}}, nullptr);
+  ASSERT_TRUE(passesUntilOnly(first, 200)) << last;
+  ASSERT_TRUE(idle());
+  ASSERT_GT(view("lm_linkstat").nextRun, clock.monotonicTicks() + 1'000'000) << "no periodic run is due";
+  const auto before = view("lm_linkstat").lastRun;
+
+  takeDown(second, Burst::Sent);
+  ASSERT_TRUE(passesKeepOnly(first, 1)) << last;
+  EXPECT_GT(view("lm_linkstat").lastRun, before) << "the burst's run took place";
+  // Nor do the periodic runs that follow move it.
+  EXPECT_TRUE(passesKeepOnly(first, 12)) << last;
+  EXPECT_TRUE(stateSelects("wired1")) << readFileLinkManagerUnderlay(DeviceUtils::getStatePath("lm"));
+}
+
+TEST_F(LinkManagerUnderlay, AVethGoingDownWithNoBurstIsNoticedByAPeriodicRun) {
+  linkManager.initialize({{"lm.lm_linkstat.freq_s", "5"}}, nullptr);
+  ASSERT_TRUE(passesUntilOnly(first, 200)) << last;
+  ASSERT_TRUE(idle());
+
+  // The next link status run is at most 5 seconds away.
+  takeDown(first, Burst::Missed);
+  ASSERT_TRUE(passesUntilOnly(second, 10)) << last;
+  EXPECT_NE(last.find(R"("ip":"10.22.0.1")"), std::string::npos) << last;
+  EXPECT_TRUE(stateSelects("wired2")) << readFileLinkManagerUnderlay(DeviceUtils::getStatePath("lm"));
+}
+
 }  // namespace
